VariantInIntero returns wrong whole numbers for some values. When the QVariant already holds a number, the result depends on how that number is spelled as text: in an Italian locale the double 3.7 comes back as 37. A minus written as U+2212, as a Swedish locale does, is lost, so the result turns positive. A value too large for an int has no defined result at all. Stored numbers should simply be truncated toward zero, both minus characters should count, and values outside the int range should give 0. Other text must read as it does today.

VariantInIntero treats its argument as text, whatever it holds. After the check for null and invalid values it calls toString, keeps the digits, the locale's decimal point and an early '-', and passes the result to locale.toDouble. That is right for a string the user typed or a cell formatted for display. It is wrong for a QVariant that already holds a double, because two different conventions meet in the middle of the function.

The cause is that QVariant::toString does not format numbers with the default QLocale. It always writes a double with '.' as the decimal point, while the filter looks for locale.decimalPoint(). In an Italian locale that is ',', so the '.' is discarded as if it were a thousands separator. A QVariant holding 3.7 becomes "3.7", the filter leaves "37", and the function returns 37. In the same way -7.9 gives -79.

An English locale hides that case, but it does not avoid the problem. Large and very small doubles are written with an exponent, and the filter does not know about exponents. The double 1000000.0 becomes "1e+06", the 'e' and the '+' are dropped, and the remaining "106" is returned as 106. No choice of decimal point repairs this, so the fault is the detour through text and not only the locale.

I therefore want a stored number to skip the text path. When the variant's typeId is one of the ordinary integer or floating-point types, valore.toDouble() gives the value directly and only the truncation remains. With that, 3.7 gives 3, -7.9 gives -7 and 1000000.0 gives 1000000, in any locale. Converting a 64-bit integer to double can round it, but this only happens far outside the range of int, so it cannot alter a result that fits.

I considered keeping one path and formatting the number with locale.toString before filtering it. That would make the decimal points agree, but it brings in the precision and the exponent rules of that formatting, and then parses back something that was already known. I also considered calling valore.toDouble() first for every variant and using the filter only if it fails. That is worse, because a string would then be read by C rules: "1.234" typed in an Italian locale would become 1 instead of the 1234 it gives now. Deciding by the type held keeps strings out of the new path.

The list of types needs some care at its edges. A bool is convertible to double, so a looser test such as asking whether the conversion is possible would turn true into 1. Today its text is "true", which has no digits, and the result is 0. I leave bool and the character types out of the list, so they keep going through their text. The same holds for dates and anything else that is not plainly a number.

The second weakness is the sign. The filter accepts only the ASCII '-', but some locales write negative numbers with the minus sign U+2212, and Swedish is one of them. There the text "−7,9" loses its first character, "7,9" is read, and the function returns 7. A wrong sign is harder to notice than a 0, so it belongs to the same correction: the whole number returned should be the one the value expresses.

Appending U+2212 to the filtered text would make the result depend on which minus characters locale.toDouble accepts in each locale. I prefer to record the sign in a bool and leave only digits and the decimal point in numero, then negate the value after it has been read. The position rule stays as it is: a minus counts only while numero is still empty. So "-7,9" in an Italian locale still gives -7, a hyphen between digits is still ignored, and a lone "-" still gives 0 because an empty numero does not parse.

The third weakness is the final conversion. The expression int(std::trunc(letto)) has undefined behaviour when the truncated value does not fit in an int, and the text "3000000000" is enough to reach it. The new numeric path would reach it as well, with a large qlonglong or with an infinite or NaN double. Both paths should therefore end in the same checked truncation.

For the value to return in that case I choose 0 rather than the nearest limit. The function already answers 0 when it finds no usable number, and a clamped 2147483647 would look like a real reading. The check compares after truncation, so 2147483647.9 still gives 2147483647. I write it as a negated "inside the range" condition, because every comparison with NaN is false and NaN then falls into the 0 branch without a separate test.

The signature and the ordinary text results do not change. The existing tests expect 0 for an empty QVariant, 6 for "6" and 3 for "tipo 3,7", and all three still follow: the first leaves at the initial check, and the other two are strings that go through the filter as before. The comment above the function and the one at the top need to say that the locale applies to text only, since both currently describe every value as locale-formatted.

New tests should set the default locale explicitly, because the decimal point is the heart of the problem. In an Italian locale I would pin the doubles 3.7, -7.9 and 1000000.0 to 3, -7 and 1000000, and the string "1.234,56 €" to 1234. In a Swedish locale "−7,9" should give -7. The range needs the two int limits, which must come back unchanged, and then "3000000000", an infinity and NaN, which must give 0. A QVariant holding true should stay at 0, so that nobody widens the list of types by accident.

@@ -1,9 +1,10 @@
 /*
- * Small checks and conversions for the cloud dialog, with no shared state. They turn a
- * locale-formatted value into a whole number, check a typed file or folder name for forbidden
- * characters and for clashes with the grid's rows, filter names by the allowed extensions, and
- * write a date and time as text. Reading numbers and dates follows the default QLocale. The
- * written timestamp always uses year-month-day order and ':' between time fields.
+ * Small checks and conversions for the cloud dialog, with no shared state. They turn a number,
+ * or its locale-formatted text, into a whole number, check a typed file or folder name for
+ * forbidden characters and for clashes with the grid's rows, filter names by the allowed
+ * extensions, and write a date and time as text. Reading numbers and dates from text follows the
+ * default QLocale; a value already held as a number does not depend on it. The written timestamp
+ * always uses year-month-day order and ':' between time fields.
  */
 #include "RoutineLibreria.h"
 
@@ -11,27 +12,78 @@
 #include "MessaggiLibreria.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 #include <cmath>
+#include <limits>
 
-// Keeps only digits, the locale's decimal point and a minus that comes before anything else was
-// kept, then truncates toward zero. In an Italian locale "1.234,56 €" becomes "1234,56", is read
-// as 1234.56 and returned as 1234, and "-7,9" gives -7. Null or invalid values, and text with no
-// digits, give 0.
+namespace {
+
+// Whether the variant holds a number and not the text of one. Bools and characters don't count.
+bool contieneNumero(const QVariant& valore)
+{
+    switch (valore.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that some locales write.
+bool segnoMeno(QChar c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Truncates toward zero. NaN and values that don't fit in an int give 0.
+int interoTroncato(double numero)
+{
+    const double intero = std::trunc(numero);
+    // Every comparison with NaN is false, so NaN also ends up here.
+    if (!(intero >= std::numeric_limits<int>::min() && intero <= std::numeric_limits<int>::max()))
+        return 0;
+    return int(intero);
+}
+
+} // namespace
+
+// A number held by the variant is only truncated toward zero. Of any other value the text is
+// read: only digits and the locale's decimal point are kept, a minus counts if it comes before
+// anything was kept, and the result is truncated in the same way. In an Italian locale
+// "1.234,56 €" becomes "1234,56", is read as 1234.56 and returned as 1234, and "-7,9" gives -7.
+// Null or invalid values, text with no digits and values outside the int range give 0.
 int VariantInIntero(const QVariant& valore)
 {
     if (valore.isNull() || !valore.isValid())
         return 0;
+    // toString would write a double with '.' or an exponent, whatever the locale.
+    if (contieneNumero(valore))
+        return interoTroncato(valore.toDouble());
     const QLocale locale;
     const QString testo = valore.toString();
     QString numero;
+    bool negativo = false;
     for (QChar c : testo) {
-        if (c.isDigit() || c == locale.decimalPoint().front() || (c == u'-' && numero.isEmpty()))
+        if (c.isDigit() || c == locale.decimalPoint().front())
             numero.append(c);
+        else if (segnoMeno(c) && numero.isEmpty())
+            negativo = true;
     }
     bool ok = false;
     const double letto = locale.toDouble(numero, &ok);
-    return ok ? int(std::trunc(letto)) : 0;
+    if (!ok)
+        return 0;
+    return interoTroncato(negativo ? -letto : letto);
 }
 
 bool NomeFileValido(const QString& nome)
